The tests of corvane-feed check the table of levels, the table of parts, the summary, the messages and the exit status mostly one at a time, on short inputs. On the random texts only the signal and the exit status are looked at, and on the real bulletins only the default output is compared. If two of these outputs contradicted each other on such input, the tests would probably not notice. Please have the tests check, on hostile, truncated and real input, that these outputs agree, including under --quiet and --parts, and that counts add up over several files.

The program reports the same facts in several places. A decoded part shows up as rows in the table of levels, as a row in the table of parts, as a number in the summary and, through losses and refusals, in the exit status. A user who scripts around corvane-feed relies on these agreeing, for instance by reading the exit status to decide whether the table of levels is complete.

The present tests pin each output separately. `EveryInputEndsItWithZeroOneOrTwo` builds 20 random texts, but it only checks that no signal ended the program and that the status is 0 or 1. A run that reported status 0 while its summary counted a refused part would pass. `RealBulletinsToTheByte` compares standard output and standard error with the files beside each text, but it looks neither at the exit status nor at the table of parts.

Writing more expected text for every case is one way to close this. For random texts it does not work at all, because nobody knows the right rows in advance. For real bulletins it would mean further golden files for each option. What I can state without knowing the rows is how the outputs relate to one another, so I want a check of those relations that works on any input.

The summary is the natural anchor, because it has a fixed form and ends standard error. I parse it with a regular expression into a `Counts` with eight numbers. `Counts::text()` writes the numbers back through the existing `summary()`, and the result must equal the line that was parsed. The expression accepts both "part" and "parts", so this comparison is what catches a wrong singular or plural. If the line is not a summary at all, `countsOf` records a failure and shows the line.

The first relation is inside the summary. `Reading::Status` has four values, and a part has exactly one of them, so decoded, NIL, empty and refused must add up to the number of parts. The three numbers in parentheses describe decoded parts. A part with both a mend and a loss counts as 0 mended and 1 with losses in the expected text of `MendsLossesDoubtsAndRefusalsHaveALineEach`, so mended and with losses together cannot exceed decoded. Doubtful overlaps with both, so it is only bounded by decoded on its own.

The second relation is the exit status. It should be 1 when there are no parts, when a part is refused or when one has losses, and 0 otherwise. Doubts deliberately do not enter `Counts::exitStatus()`. The last text in `ZeroWhenEverythingWithDataIsDecodedWhole` has a tropopause at 501 hPa, which `MendsLossesDoubtsAndRefusalsHaveALineEach` shows as doubtful, and the expected status there is 0. Status 2 means that a stream or file is in trouble, which none of these inputs causes, so the formula leaves it out.

The third relation concerns the messages. A refused part has one line containing ": refused: ", so that number must be equal. A mended, lossy or doubtful part can have several lines, as the two doubtful lines for one part in the existing test show, so there I only require at least as many lines as parts. An equality there would fail on correct output.

The options come next. With `--quiet`, the rows and the status must be the same as without it, and standard error must be exactly the summary. With `--parts`, the rows, the status and the summary must again be the same. I compare only the last line of standard error in that run, because nothing in the existing checks says how `--parts` affects the other messages. For the same reason I leave `--print` and `--soundings` out: I would have to guess what their summaries say.

The table of parts is read by column. A row such as "-:1,,TEMP,A,54511,28,23,decoded,1,," has its status in column 7 and its number of levels in column 8, counting from 0. The splitter honours double quotes, since a refusal text may contain a comma and is probably quoted then. The status of each row is tallied against the summary, and the levels of the decoded rows are summed and compared with the rows of the table of levels. I only sum decoded rows, so the check does not depend on what a refused part shows in that column.

Take the text in `MendsLossesDoubtsAndRefusalsHaveALineEach`. Its summary gives 4 parts, 1 decoded, 0 mended, 1 with losses, 1 doubtful, 1 NIL, 1 empty and 1 refused. Today the test compares only `run.errors`, so a status of 0 for this input would go unnoticed. With the new check, 1 + 1 + 1 + 1 must equal 4, the status must be 1, the table of parts must have four rows, one of each status, and the sum of its levels must match the rows on standard output.

The other end of the range is an empty text. The summary then has 0 parts, the status must be 1, and the only line of the table of levels is its header, which gives 0 rows. The reader of the table drops the first line and returns no rows when nothing follows it, so it needs no special case. I run the check on all four texts without a counted part for this reason.

Truncated input deserves its own test, because a live stream can break off in the middle of a group. `BEIJING`, `SHIP_D` and `DROP_A` joined together contain three parts in three code forms. Cutting the text every 29 bytes puts the breaks at varied places inside groups and sections. I do not claim which cuts are refused; I only require that the outputs agree on each of them, and that the whole text gives 3 parts.

Several files in one run are a further relation. Parts do not run from one file into the next and each row names its source, so running all the bulletins together must give the rows of the separate runs one after another, and a summary whose numbers are their sums. This catches state that leaks between files on real material. It also tests the exit status for the sum, since one refused part anywhere must make the whole run end with 1.

The cost is three extra runs of the program per checked input. The texts with 100000 groups or parts are the heaviest, and a few more runs on them should still be affordable. The existing expectations all stay, because they fix the exact wording and values, while the new check only covers consistency. A trace with the first 200 bytes of the input goes with each failure, so a broken relation in a loop can be traced to the text that caused it.

@@ -14,9 +14,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,8 @@
 namespace {
 
 using feed_test::BEIJING;
+using feed_test::DROP_A;
+using feed_test::SHIP_D;
 using feed_test::with;
 using std::string_literals::operator""s;
 using Arguments = std::vector<std::string>;
@@ -46,6 +51,107 @@
     summary("1 part: 1 decoded (0 mended, 0 with losses, 0 doubtful), 0 NIL, 0 empty, 0 refused");
 const std::string NO_PARTS =
     summary("0 parts: 0 decoded (0 mended, 0 with losses, 0 doubtful), 0 NIL, 0 empty, 0 refused");
+
+// The numbers of a summary.
+struct Counts {
+    int parts = 0;
+    int decoded = 0;
+    int mended = 0;
+    int withLosses = 0;
+    int doubtful = 0;
+    int nil = 0;
+    int empty = 0;
+    int refused = 0;
+
+    Counts& operator+=(const Counts& other) {
+        parts += other.parts;
+        decoded += other.decoded;
+        mended += other.mended;
+        withLosses += other.withLosses;
+        doubtful += other.doubtful;
+        nil += other.nil;
+        empty += other.empty;
+        refused += other.refused;
+        return *this;
+    }
+
+    // The summary that shows these numbers.
+    std::string text() const {
+        return summary(std::to_string(parts) + (parts == 1 ? " part: " : " parts: ") + std::to_string(decoded) +
+                       " decoded (" + std::to_string(mended) + " mended, " + std::to_string(withLosses) +
+                       " with losses, " + std::to_string(doubtful) + " doubtful), " + std::to_string(nil) + " NIL, " +
+                       std::to_string(empty) + " empty, " + std::to_string(refused) + " refused");
+    }
+
+    // The exit status that goes with these numbers when every stream can be read and written. Doubts do not count.
+    int exitStatus() const { return parts == 0 || withLosses > 0 || refused > 0 ? 1 : 0; }
+};
+
+// The numbers in the line of a summary. Any other line fails the test.
+Counts countsOf(const std::string& line) {
+    static const std::regex form(
+        "corvane-feed: (\\d+) parts?: (\\d+) decoded \\((\\d+) mended, (\\d+) with losses, (\\d+) doubtful\\), "
+        "(\\d+) NIL, (\\d+) empty, (\\d+) refused\n");
+    Counts counts;
+    std::smatch numbers;
+    if (!std::regex_match(line, numbers, form)) {
+        ADD_FAILURE() << "not a summary: " << line;
+        return counts;
+    }
+    counts.parts = std::stoi(numbers[1].str());
+    counts.decoded = std::stoi(numbers[2].str());
+    counts.mended = std::stoi(numbers[3].str());
+    counts.withLosses = std::stoi(numbers[4].str());
+    counts.doubtful = std::stoi(numbers[5].str());
+    counts.nil = std::stoi(numbers[6].str());
+    counts.empty = std::stoi(numbers[7].str());
+    counts.refused = std::stoi(numbers[8].str());
+    return counts;
+}
+
+// The last line of a text, with its line end.
+std::string lastLineOf(const std::string& text) {
+    // The search begins before the line end that closes the text.
+    const std::size_t before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// How often `what` stands in a text.
+int timesIn(const std::string& text, const std::string& what) {
+    int times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++times;
+    }
+    return times;
+}
+
+using Row = std::vector<std::string>;
+// Columns of the table of parts, counted from 0.
+constexpr std::size_t STATUS_COLUMN = 7;
+constexpr std::size_t LEVELS_COLUMN = 8;
+
+// The fields of every row after the header. A comma between double quotes does not end a field; the quotes are dropped.
+std::vector<Row> rowsAfterHeader(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        Row row(1);
+        bool quoted = false;
+        for (const char character : line) {
+            if (character == '"') {
+                quoted = !quoted;
+            } else if (character == ',' && !quoted) {
+                row.emplace_back();
+            } else {
+                row.back() += character;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // streams.program is set here, so callers fill in only the streams they change.
 ProgramRun runFeed(const Arguments& arguments, Streams streams = {}) {
@@ -81,6 +187,55 @@
     // Only names a file in the folder; nothing is created.
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // Everything that the program says about one input must agree: the rows, the messages, the summary, the exit status
+    // and the table of parts. This needs no knowledge of what the input holds.
+    void expectAgreement(const std::string& input) const {
+        SCOPED_TRACE("input: " + input.substr(0, 200));
+        const ProgramRun plain = feed(input);
+        const std::string lastLine = lastLineOf(plain.errors);
+        const Counts counts = countsOf(lastLine);
+        EXPECT_EQ(counts.text(), lastLine);
+        // A part has one status. A decoded part with losses is not counted as mended too, but it may be doubtful.
+        EXPECT_EQ(counts.decoded + counts.nil + counts.empty + counts.refused, counts.parts);
+        EXPECT_LE(counts.mended + counts.withLosses, counts.decoded);
+        EXPECT_LE(counts.doubtful, counts.decoded);
+        EXPECT_EQ(plain.exitStatus, counts.exitStatus());
+        // A refusal has one line; a part may have several mends, losses and doubts.
+        EXPECT_EQ(timesIn(plain.errors, ": refused: "), counts.refused);
+        EXPECT_GE(timesIn(plain.errors, ": mended: "), counts.mended);
+        EXPECT_GE(timesIn(plain.errors, ": lost: "), counts.withLosses);
+        EXPECT_GE(timesIn(plain.errors, ": doubtful: "), counts.doubtful);
+
+        const ProgramRun quiet = feed(input, {"--quiet"});
+        EXPECT_EQ(quiet.output, plain.output);
+        EXPECT_EQ(quiet.errors, lastLine);
+        EXPECT_EQ(quiet.exitStatus, plain.exitStatus);
+
+        const std::string table = path("agreement.csv");
+        const ProgramRun beside = feed(input, {"--parts", table});
+        EXPECT_EQ(beside.output, plain.output);
+        EXPECT_EQ(lastLineOf(beside.errors), lastLine);
+        EXPECT_EQ(beside.exitStatus, plain.exitStatus);
+
+        const std::vector<Row> rows = rowsAfterHeader(contentOf(table));
+        std::map<std::string, int> statuses;
+        int levels = 0;
+        for (const Row& row : rows) {
+            ASSERT_GT(row.size(), LEVELS_COLUMN);
+            ++statuses[row[STATUS_COLUMN]];
+            if (row[STATUS_COLUMN] == "decoded") {
+                levels += std::stoi(row[LEVELS_COLUMN]);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), counts.parts);
+        EXPECT_EQ(statuses["decoded"], counts.decoded);
+        EXPECT_EQ(statuses["NIL"], counts.nil);
+        EXPECT_EQ(statuses["empty"], counts.empty);
+        EXPECT_EQ(statuses["refused"], counts.refused);
+        // The table of levels has its header and a row for each level.
+        EXPECT_EQ(std::count(plain.output.begin(), plain.output.end(), '\n') - 1, levels);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -131,6 +286,23 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST_F(FeedProgram, TheTableOfPartsHasARowForEveryStatus) {
+    const std::string text = GROUND + "= TTAA 72576 NIL=\nTTAA 63001 72214 51515= TTAA 6300/ 72214 1 2 3=";
+    const std::string table = path("parts.csv");
+    const ProgramRun run = feed(text, {"--parts", table});
+    Row sources;
+    Row statuses;
+    for (const Row& row : rowsAfterHeader(contentOf(table))) {
+        sources.push_back(row.at(0));
+        statuses.push_back(row.at(STATUS_COLUMN));
+    }
+    // The rows are in the order of the input.
+    EXPECT_EQ(sources, (Row{"-:1", "-:1", "-:2", "-:2"}));
+    EXPECT_EQ(statuses, (Row{"decoded", "NIL", "empty", "refused"}));
+    EXPECT_EQ(run.exitStatus, 1);
+    expectAgreement(text);
+}
+
 TEST_F(FeedProgram, PrintWritesThePartsAsTheyAreDecoded) {
     // --print writes the text of each decoded part with its mend applied, so the split "0 22"
     // comes back whole. The NIL part and the refused part write nothing, and the refused part
@@ -162,9 +334,12 @@
 // ---- what is said ----
 
 TEST_F(FeedProgram, MendsLossesDoubtsAndRefusalsHaveALineEach) {
-    const ProgramRun run = feed("TTAA 2823/ 54511 99015 022 57 00000 00156 07652 88501 801// 31524 77999=\n"
-                                "XXAA 70035 99153 70659 04355 99007 29456=\n"
-                                "TTAA 72576 NIL= TTAA 63001 72214 51515=");
+    const std::string text =
+        "TTAA 2823/ 54511 99015 022 57 00000 00156 07652 88501 801// 31524 77999=\n"
+        "XXAA 70035 99153 70659 04355 99007 29456=\n"
+        "TTAA 72576 NIL= TTAA 63001 72214 51515=";
+    expectAgreement(text);
+    const ProgramRun run = feed(text);
     // Each message starts with the source and line, then the mmmm and station where one was read.
     // The NIL and the empty part on the third line get no line of their own, only their counts in
     // the summary.
@@ -189,17 +364,20 @@
 // ---- exit status ----
 
 TEST_F(FeedProgram, ZeroWhenEverythingWithDataIsDecodedWhole) {
-    EXPECT_EQ(feed(GROUND).exitStatus, 0);
-    EXPECT_EQ(feed(with(GROUND, "022", "0 22")).exitStatus, 0);
-    EXPECT_EQ(feed("TTAA 72576 NIL= TTAA 63001 72214 51515=").exitStatus, 0);
     // Status 0 for a part with no closing '=', for a mended part, for a NIL together with an empty
     // part, and for a group written as slashes.
-    EXPECT_EQ(feed("TTAA 2823/ 54511 99015 02257 00000 00156 ///// 88501 801// 31524 77999").exitStatus, 0);
+    for (const std::string& text : {GROUND, with(GROUND, "022", "0 22"), "TTAA 72576 NIL= TTAA 63001 72214 51515="s,
+                                    "TTAA 2823/ 54511 99015 02257 00000 00156 ///// 88501 801// 31524 77999"s}) {
+        EXPECT_EQ(feed(text).exitStatus, 0) << text;
+        expectAgreement(text);
+    }
 }
 
 TEST_F(FeedProgram, OneWhenSomethingIsRefusedOrLostOrNothingIsFound) {
-    EXPECT_EQ(feed(GROUND + "= TTAA 63001 72214 1 2 3=").exitStatus, 1);
-    EXPECT_EQ(feed(with(GROUND, "02257", "02251")).exitStatus, 1);
+    for (const std::string& text : {GROUND + "= TTAA 63001 72214 1 2 3=", with(GROUND, "02257", "02251")}) {
+        EXPECT_EQ(feed(text).exitStatus, 1) << text;
+        expectAgreement(text);
+    }
     // None of these texts holds a part that gets counted, so only the header is written, the
     // summary shows 0 parts and the status is 1.
     for (const std::string text : {"", "\n", "PPAA 12173 54857 55385 25007=", "ttaa 63001"}) {
@@ -207,6 +385,7 @@
         EXPECT_EQ(run.output, HEADER);
         EXPECT_EQ(run.errors, NO_PARTS);
         EXPECT_EQ(run.exitStatus, 1) << text;
+        expectAgreement(text);
     }
 }
 
@@ -631,6 +810,7 @@
     EXPECT_EQ(run.output, HEADER);
     EXPECT_EQ(run.errors,
               summary("100000 parts: 0 decoded (0 mended, 0 with losses, 0 doubtful), 0 NIL, 100000 empty, 0 refused"));
+    expectAgreement(text);
     // Empty parts do not make the status 1.
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -640,7 +820,9 @@
     for (int i = 0; i < 100000; ++i) {
         text += " 12345";
     }
-    const ProgramRun run = feed(text + " TTBB 63008 72214 88999=");
+    text += " TTBB 63008 72214 88999=";
+    expectAgreement(text);
+    const ProgramRun run = feed(text);
     // The part is refused at the limit of groups, and the TTBB part after it is still read and
     // counted in the summary.
     EXPECT_EQ(run.errors,
@@ -662,7 +844,21 @@
         EXPECT_EQ(run.signal, 0);
         // A crash or status 2 on any of these texts fails the test.
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
-    }
+        // Nobody knows the right rows of such a text, but what is said about it must fit together.
+        expectAgreement(text);
+    }
+}
+
+// A connection can end in the middle of a group.
+TEST_F(FeedProgram, AStreamThatBreaksOffStillAddsUp) {
+    const std::string text = BEIJING + "=\n" + SHIP_D + "=\n" + DROP_A + "=\n";
+    // Steps of 29 bytes put the cuts at different places of the groups, which mostly have five
+    // characters and a space.
+    for (std::size_t length = 0; length < text.size(); length += 29) {
+        expectAgreement(text.substr(0, length));
+    }
+    expectAgreement(text);
+    EXPECT_EQ(countsOf(lastLineOf(feed(text).errors)).parts, 3);
 }
 
 // ---- golden files ----
@@ -682,9 +878,34 @@
         // the expected standard error, byte for byte.
         EXPECT_EQ(run.output, contentOf(std::filesystem::path(text).replace_extension(".csv"))) << text;
         EXPECT_EQ(run.errors, contentOf(std::filesystem::path(text).replace_extension(".err"))) << text;
+        expectAgreement(contentOf(text));
     }
     // At least 10 texts must be found, so an empty or moved folder fails the test.
     EXPECT_GE(texts, 10);
 }
 
+// One run over all the texts says what a run for each of them says.
+TEST_F(FeedProgram, TheCountsOfManyFilesAddUp) {
+    Arguments files;
+    Counts sum;
+    std::string rows;
+    for (const std::filesystem::path& text : filesIn("tests/feed/bulletins")) {
+        if (text.extension() != ".txt") {
+            continue;
+        }
+        files.push_back(text.string());
+        const ProgramRun alone = runFeed({files.back()});
+        sum += countsOf(lastLineOf(alone.errors));
+        ASSERT_EQ(alone.output.substr(0, HEADER.size()), HEADER) << text;
+        rows += alone.output.substr(HEADER.size());
+    }
+    // Without a file the program would read its standard input.
+    ASSERT_GE(files.size(), 2U);
+    const ProgramRun together = runFeed(files);
+    // The header comes once, then the rows of each file in the order of the arguments.
+    EXPECT_EQ(together.output, HEADER + rows);
+    EXPECT_EQ(lastLineOf(together.errors), sum.text());
+    EXPECT_EQ(together.exitStatus, sum.exitStatus());
+}
+
 }  // namespace
